The general form of enableIoPort2 accepts a port value that is wider than its four-bit field. The extra bits then land in neighbouring bits of the setting and select registers, and the status still reports success. Such a value should be refused with an out-of-range error and a debug line that names it, before the bridge is accessed. Values that fit must behave as they do today.

The five-argument enableIoPort2 takes value as a full uint32_t, but the hardware gives it only four bits in each of two registers: bits 7:4 of kIoPortSetting and bits 23:20 of kIoPortSelect. The present lines shift value by 4 and by 20 and OR it in without looking at its size. A value above 0xF therefore spills into the bits above each field. When replace is false this also defeats the purpose of low, which exists so that the other bits of the setting register are kept: a spilled bit is ORed over them.

Take value 0x13 with replace true. Today the port is opened first, then the setting register receives 0x130 and the select register receives 0x01300200, so bit 8 and bit 24 are set although neither belongs to the field. Nothing in these lines reports that. With the check in place, the same call returns with kStatusValueOutOfRange, which is -52018, and performs no register access. For value 5 with replace true, the setting is 0x50 and the select is 0x500200, both before and after.

Masking value down to four bits would be shorter, but it would turn 0x13 into 3 and configure the port with something the caller did not ask for, again without a word. A refusal makes the mistake visible where it happens. I do not use VL_HARDWARE_FAULT for it, because that reports that the bridge failed to answer, while here the argument is wrong. I still print a debug line in the same layout before setting the code, since the record may hold only the code and the offending value would otherwise be lost.

The position of the check matters. It comes after the isFatal test, so an earlier error is kept and no second line is printed. It comes before the first writeConfig, because a check placed next to the final writes would leave IO port 2 already open with its setting not written. I also express the mask for low and both shifts through the constants that define the limit, so that the accepted range and the bits being cleared cannot drift apart. The mask still evaluates to 0xF0. The callers I know of are unaffected: the programming and board code uses the form without arguments, which passes 3, and the existing tests of the general form pass 5.

A test should pin the boundary. Value 0xF must still succeed and, with replace true, write 0xF0 and 0xF00200. Value 0x10 must give -52018 and leave the recording accessor without any read or write, both with replace true and with replace false. One more case should pass a status that is already fatal together with 0x10, and expect the earlier code to remain.

@@ -8,11 +8,32 @@
 
 #include "HardwareFault.h"
 #include "HardwareWait.h"
+#include "driver/platform/debug/Vlsdbg.h"
 
 namespace vllym {
 
 using nVLAPAL000::tTimeWasterSpin;
 using nVLAPAL000::tTimeWasterYield;
+
+namespace {
+
+// The port value is four bits wide in both registers that take it: bits 7:4 of the setting and
+// bits 23:20 of the select.
+constexpr uint32_t kPortValueMax = 0xF;
+constexpr uint32_t kSettingShift = 4;
+constexpr uint32_t kSelectShift = 20;
+
+// A wider value would spill into the bits above its field, so it is reported instead of masked.
+bool checkPortValue(uint32_t value, nVLAPALS100::tStatus& status) {
+  if (value <= kPortValueMax) return true;
+  static constexpr vlsdbg_Location location{__FILE__, __LINE__, "\n"};
+  vlsdbg_printLine(&location, "Error %d (StatusCode::ValueOutOfRange): IOPort2 value 0x%X is above 0x%X",
+                   static_cast<int>(nVLAPALS100::kStatusValueOutOfRange), value, kPortValueMax);
+  status.setCode(nVLAPALS100::kStatusValueOutOfRange, VL_SITE);
+  return false;
+}
+
+}  // namespace
 
 // The POSC wait comes first; if it times out, setControlBits sees the fatal status and leaves the
 // control register alone.
@@ -69,15 +90,17 @@
 
 void ConfigurationKmr4::enableIoPort2(uint32_t mode, bool flag, bool replace, uint32_t value, tStatus& status) {
   if (status.isFatal()) return;
+  // Checked before the first access, so a refused value leaves the port as it was.
+  if (!checkPortValue(value, status)) return;
   // With the defaults (1, true, true, 3) the state register gets 4 | 2 = 6, the setting 3 << 4 =
   // 0x30 and the select 3 << 20 | 2 << 8 = 0x300200.
   writeConfig(kIoPort2, kPortState, (mode == 1 ? 4u : 0u) | (flag ? 2u : 0u), status);
   waitForPortState(kPortOpen, "timed out enabling IOPort2", status);
   // After a failure the accessor skips these, so the first error stays.
-  const uint32_t low = replace ? 0 : accessor_->read32(kIoPortSetting, status) & ~uint32_t{0xF0};
+  const uint32_t low = replace ? 0 : accessor_->read32(kIoPortSetting, status) & ~(kPortValueMax << kSettingShift);
   // Without replace, only bits 7:4 of the setting change; its other bits are read back and kept.
-  accessor_->write32(kIoPortSetting, value << 4 | low, status);
-  accessor_->write32(kIoPortSelect, value << 20 | uint32_t{kIoPort2.bytes[1]} << 8, status);
+  accessor_->write32(kIoPortSetting, value << kSettingShift | low, status);
+  accessor_->write32(kIoPortSelect, value << kSelectShift | uint32_t{kIoPort2.bytes[1]} << 8, status);
 }
 
 void ConfigurationKmr4::setControlBits(tStatus& status) {
